The test for the limit on nested matcher calls lets wrong behaviour through. It only counts the calls built at the limit, although its comment says each is built once. It also parses without named values, so nothing there notices if the calls behind a named matcher stop counting, or if the separate limit on a matcher's total size breaks. Make the tests pin down which calls are built, what a parsed matcher costs, and how both limits treat named matchers, including a parsed matcher that is named again. Parser behaviour stays as it is.

The nesting test parses a text at `Parser::kMaxCallNesting` and then checks that `calls.size()` equals that constant. The comment above the check claims more: that each of the nested calls is built once. A count cannot show that. A parser that built the innermost call 256 times and skipped the others would satisfy it, and so would one that handed every call the wrong range.

The same parse passes `nullptr` for the named values. Yet the parser's documented contract is that the nesting bound holds across named values: every matcher value knows its cost, and a call whose value would nest too deeply is refused at its name before its descriptor is asked. There is a second bound, `kMaxMatcherSize`, on the expanded number of calls. A test that never supplies a named value cannot notice when that accounting goes wrong.

The table in `HandsEachCallItsRangeArgumentsAndBinding` has a related hole. It compares the recorded calls and the function name, but says nothing about the cost of the returned matcher. That cost is what later expressions are judged by. If a nested argument or a named matcher were left out of it, each row would still pass, and the limits would quietly become too generous.

I start with the count, because the exact records can be computed. Every opening `isFoo(` takes six characters, so the name at level n starts in column 6 * (n - 1) + 1. The closing parentheses follow all the openings, the innermost call's first. The range end is one past its parenthesis, and an argument that is itself a call is recorded with the range of its name only.

For a depth of 256 this gives `1:1531-1:1538 ()` as the first record and `1:1525-1:1539 ([isFoo] 1:1531-1:1536 Matcher)` as the second. The last is the outermost call, `1:1-1:1793 ([isFoo] 1:7-1:12 Matcher)`. With the present check, 256 copies of the first record pass. With the whole list compared, the second entry already differs. The order matters too, since the innermost call has to be built first.

I prefer computing the records over checking just the first and last one. Two samples would leave the 254 calls between them unverified, and a doubled or missing record in the middle is exactly what the comment rules out. The helper belongs next to `nestedCalls`, because the two describe the same text and have to change together.

For the call table I add the expected cost to each row instead of writing a separate test. The rows already contain the interesting shapes: a call without matcher arguments costs one level and one call, the call over `isBar()` and `isFoo(2)` costs two levels and three calls, and `isFoo(m).extract('root')` costs two and two. The last one also shows that the chained call does not lose the cost. `MatcherCost` declares no equality operator, so I compare its two fields separately, which also makes a failure easier to read.

That loop prints the diagnostics only when no matcher comes back. A parse that succeeds and still reports something would go unnoticed, so I also require the diagnostics to be empty there. This is a small addition, but the rows are meant to be clean successes, and the check costs one line.

The limits need named values whose cost sits exactly at the boundary. Building one of size 100000 from real calls would take a huge text or a chain of parses that hides the number being tested. `VariantMatcher::raiseCost` is public and meant for hosts that hold matcher values of their own, so a named value can simply be given the cost I want. The expected results then follow from the documented rule: one level more than the deepest matcher argument, and one call more than all matcher arguments together.

For nesting, `deep` stands for 255 levels and `deepest` for 256. `isFoo(deep)` reaches 256 and must succeed, while `isFoo(deepest)` would reach 257 and must be refused at 1:1. In `isFoo(1, isFoo(deepest))` the refused call is the inner one, so the error sits in column 10. In `isFoo(isFoo(deep))` the inner call is still allowed and gets built, and only the outer one fails, which is why each case also states how many calls reach the builder. None of these texts is more than two calls deep, so a parser that looked only at the depth of the text would accept them all.

For size, `big` stands for 99999 calls and `biggest` for 100000. `isFoo(big)` lands exactly on the limit and succeeds, whereas `isFoo(biggest)` does not. The value `half` stands for 50000, so `isFoo(half, half)` would cost 100001 and be refused, although `isFoo(half)` is fine. That pair separates an implementation that counts a value as often as it is used from one that counts it once. I keep the nesting of these values at 1, so that only one limit is exceeded in any case and the expected message is unambiguous.

A bare `deepest` is in the table as well. Naming a value makes no new call, so it must come back with its own cost and without anything being built. This guards against a stricter reading in which a matcher at the limit could no longer be used by itself.

One path remains that `raiseCost` does not exercise: a host parses an expression, keeps the `DynMatcher`, and later wraps it with `VariantMatcher::SingleMatcher` under a name. The handle is documented to carry the cost the parser counted. A separate test therefore parses the deepest permitted text followed by an extract, names the result, and expects a call over it to be refused without reaching the builder. If the cost got lost in the handle, that call would look only two levels deep and would be accepted.

These expectations rest on the documented behaviour of the parser and of `MatcherCost`, and nothing in the parser has to change for them. The existing checks for texts beyond the nesting limit stay as they are. The introduction of the test file also mentions what its last tests cover, so I extend that sentence to name the limits.

@@ -4,8 +4,8 @@
  * table of named values; parseExpression hands back a value of any kind, while
  * parseMatcherExpression also demands that it stand for a single matcher. The builder of isFoo
  * appends to the shared calls list, so a test that parses repeatedly and reads the list has to
- * clear it in between. The last tests cover very deep nesting and texts that break off in the
- * middle of a token or call.
+ * clear it in between. The last tests cover very deep nesting, the limits on the calls that named
+ * matchers bring along, and texts that break off in the middle of a token or call.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,7 @@
   std::string text;
   std::vector<std::string> calls;  // innermost calls first, as they are built
   std::string functionName;
+  MatcherCost cost;  // nesting, then size; a named matcher counts like the call it came from
 };
 
 TEST_F(ParserTest, HandsEachCallItsRangeArgumentsAndBinding) {
@@ -248,20 +249,25 @@
   // 1:33-1:38, whereas the inner call's own record runs to its closing parenthesis, 1:33-1:41. In
   // the text of four lines the closing parenthesis stands alone at 4:1, so the call ends at 4:2.
   const CallCase cases[] = {
-      {"isFoo()", {"1:1-1:8 ()"}, ""},
+      {"isFoo()", {"1:1-1:8 ()"}, "", {1, 1}},
       {"isFoo(1, 'a', true, x, isBar(), isFoo(2))",
        {"1:33-1:41 ([2] 1:39-1:40 Signed 2)",
         "1:1-1:42 ([1] 1:7-1:8 Signed 1, ['a'] 1:10-1:13 String 'a', "
         "[true] 1:15-1:19 Boolean true, [x] 1:21-1:22 String 'hello', "
         "[isBar] 1:24-1:29 Matcher, [isFoo] 1:33-1:38 Matcher)"},
-       ""},
-      {"isFoo(\n  1,\n  'a'\n)", {"1:1-4:2 ([1] 2:3-2:4 Signed 1, ['a'] 3:3-3:6 String 'a')"}, ""},
+       "",
+       {2, 3}},
+      {"isFoo(\n  1,\n  'a'\n)",
+       {"1:1-4:2 ([1] 2:3-2:4 Signed 1, ['a'] 3:3-3:6 String 'a')"},
+       "",
+       {1, 1}},
       {R"(isFoo("a\"b", 0x1F))",
        {R"(1:1-1:20 (["a\"b"] 1:7-1:13 String 'a\"b', [0x1F] 1:15-1:19 Signed 31))"},
-       ""},
-      // The chained call is not part of the call's range.
-      {"isFoo(m).extract('root')", {"1:1-1:9 ([m] 1:7-1:8 Matcher)"}, "root"},
-      {"isFoo().extract(\"\")", {"1:1-1:8 ()"}, ""},
+       "",
+       {1, 1}},
+      // The chained call is not part of the call's range, and it adds nothing to the cost.
+      {"isFoo(m).extract('root')", {"1:1-1:9 ([m] 1:7-1:8 Matcher)"}, "root", {2, 2}},
+      {"isFoo().extract(\"\")", {"1:1-1:8 ()"}, "", {1, 1}},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(escaped(c.text));
@@ -276,6 +282,10 @@
     // The name is empty both when there is no extract and when extract is given an empty string;
     // the two cannot be told apart here.
     EXPECT_EQ(matcher->getFunctionName(), c.functionName);
+    EXPECT_EQ(matcher->getCost().nesting, c.cost.nesting);
+    EXPECT_EQ(matcher->getCost().size, c.cost.size);
+    // A matcher alone is not enough: a successful parse reports nothing either.
+    EXPECT_EQ(printed(diagnostics), "");
   }
 }
 
@@ -320,14 +330,36 @@
   return text.append(depth, ')');
 }
 
+// What isFoo records while nestedCalls(depth) is parsed, innermost call first.
+std::vector<std::string> nestedCallRecords(size_t depth) {
+  std::vector<std::string> records;
+  for (size_t level = depth; level > 0; --level) {
+    // Each "isFoo(" takes six characters. The closing parentheses stand behind all of them, the
+    // innermost call's first, and a range ends one column past its parenthesis.
+    const size_t start = 6 * (level - 1) + 1;
+    const size_t end = 6 * depth + (depth - level + 1) + 1;
+    std::string record = "1:" + std::to_string(start) + "-1:" + std::to_string(end) + " (";
+    if (level < depth) {
+      record += "[isFoo] 1:" + std::to_string(start + 6) + "-1:" + std::to_string(start + 11) +
+                " Matcher";
+    }
+    records.push_back(record + ")");
+  }
+  return records;
+}
+
 TEST_F(ParserTest, BoundsTheNestingOfCalls) {
   const std::string deepest = nestedCalls(Parser::kMaxCallNesting);
   pelko::StringRef text = deepest;
   Diagnostics diagnostics;
-  EXPECT_TRUE(Parser::parseMatcherExpression(text, registry, nullptr, &diagnostics));
+  std::optional<DynMatcher> matcher =
+      Parser::parseMatcherExpression(text, registry, nullptr, &diagnostics);
+  ASSERT_TRUE(matcher.has_value()) << printed(diagnostics);
   EXPECT_EQ(printed(diagnostics), "");
-  // The limit itself is still allowed, and each of the nested calls is built once.
-  EXPECT_EQ(calls.size(), Parser::kMaxCallNesting);
+  EXPECT_EQ(matcher->getCost().nesting, Parser::kMaxCallNesting);
+  // The limit itself is still allowed, and each of the nested calls is built once. The number of
+  // records alone would not show that, so every one of them is compared.
+  EXPECT_EQ(calls, nestedCallRecords(Parser::kMaxCallNesting));
 
   // One call deeper fails at its name, and so does a machine-made text far deeper, which
   // would otherwise exhaust the stack. Nothing is built.
@@ -348,6 +380,81 @@
     // within the limit are built.
     EXPECT_TRUE(calls.empty());
   }
+}
+
+// A matcher value that counts as the result of calls of the given cost.
+VariantValue matcherCosting(MatcherCost cost) {
+  VariantMatcher matcher = parsertest::anyOperation();
+  matcher.raiseCost(cost);
+  return VariantValue(matcher);
+}
+
+TEST_F(ParserTest, LimitsCountTheCallsBehindNamedMatchers) {
+  constexpr unsigned kNesting = Parser::kMaxCallNesting;
+  constexpr unsigned kSize = Parser::kMaxMatcherSize;
+  namedValues["deep"] = matcherCosting({kNesting - 1, kNesting - 1});
+  namedValues["deepest"] = matcherCosting({kNesting, kNesting});
+  namedValues["big"] = matcherCosting({1, kSize - 1});
+  namedValues["biggest"] = matcherCosting({1, kSize});
+  namedValues["half"] = matcherCosting({1, kSize / 2});
+
+  const std::string tooDeep =
+      "Failed to build matcher: nesting limit of 256 matcher calls exceeded.";
+  const std::string tooLarge =
+      "Failed to build matcher: size limit of 100000 matcher calls exceeded.";
+  // No text is more than two calls deep, so only the cost of the named values can reach a limit.
+  const struct {
+    std::string text;
+    std::string diagnostics;
+    MatcherCost cost;  // zeros where the text is refused
+    size_t built;      // how many calls reach the builder of isFoo
+  } cases[] = {
+      // Naming a value is no call, so a matcher at the limit can still be used by itself.
+      {"deepest", "", {kNesting, kNesting}, 0},
+      {"isFoo(deep)", "", {kNesting, kNesting}, 1},
+      {"isFoo(deepest)", "1:1: " + tooDeep, {0, 0}, 0},
+      // The error stands at the call that goes too far, be it the inner or the outer one.
+      {"isFoo(1, isFoo(deepest))", "1:10: " + tooDeep, {0, 0}, 0},
+      {"isFoo(isFoo(deep))", "1:1: " + tooDeep, {0, 0}, 1},
+      {"isFoo(big)", "", {2, kSize}, 1},
+      {"isFoo(biggest)", "1:1: " + tooLarge, {0, 0}, 0},
+      // A value used twice counts twice.
+      {"isFoo(half)", "", {2, kSize / 2 + 1}, 1},
+      {"isFoo(half, half)", "1:1: " + tooLarge, {0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    calls.clear();
+    pelko::StringRef text = c.text;
+    Diagnostics diagnostics;
+    std::optional<DynMatcher> matcher =
+        Parser::parseMatcherExpression(text, registry, &namedValues, &diagnostics);
+    EXPECT_EQ(matcher.has_value(), c.diagnostics.empty());
+    EXPECT_EQ(printed(diagnostics), c.diagnostics);
+    const MatcherCost cost = matcher ? matcher->getCost() : MatcherCost();
+    EXPECT_EQ(cost.nesting, c.cost.nesting);
+    EXPECT_EQ(cost.size, c.cost.size);
+    EXPECT_EQ(calls.size(), c.built);
+  }
+}
+
+TEST_F(ParserTest, ParsedMatcherKeepsItsCostWhenNamedAgain) {
+  const std::string source = nestedCalls(Parser::kMaxCallNesting) + ".extract('root')";
+  pelko::StringRef text = source;
+  Diagnostics diagnostics;
+  std::optional<DynMatcher> matcher =
+      Parser::parseMatcherExpression(text, registry, nullptr, &diagnostics);
+  ASSERT_TRUE(matcher.has_value()) << printed(diagnostics);
+
+  // Only the handle is kept and wrapped anew, so the cost has to travel with it.
+  namedValues["kept"] = VariantValue(VariantMatcher::SingleMatcher(*matcher));
+  calls.clear();
+  pelko::StringRef again = "isFoo(kept)";
+  Diagnostics errors;
+  EXPECT_FALSE(Parser::parseMatcherExpression(again, registry, &namedValues, &errors));
+  EXPECT_EQ(printed(errors),
+            "1:1: Failed to build matcher: nesting limit of 256 matcher calls exceeded.");
+  EXPECT_TRUE(calls.empty());
 }
 
 // Texts that end where a reader is most tempted to look one byte further.
